Several checks in the provider and detail dataset tests pass even when the behaviour they describe is broken. A client batch that applies its changes but never commits them still passes, as does a provider batch that never holds the session. The batch that should continue past a refused row contains only that row, and the detail test, whose name promises edits, only appends. Make these tests fail in such cases. They should cover batches ended with commit and with rollback, and edits and deletes on the detail. No existing guarantee should be lost.

The problem here is in the tests, not in the dataset. Several expectations hold in the correct program, but they would also hold in a program with exactly the defect they are meant to catch. I want each of these places to separate the two cases, and I want to expect only what the existing checks and the declared contracts already imply.

The first weak place follows `Client.ApplyUpdates(0)`. The test counts rows with `Int` and expects the cleared `n` in row 2, no row 1 and a new row 4. `Int` takes only the SQL text there, so it probably runs on the fixture's own session, which is also the session the batch writes through. A connection always sees its own pending changes. If the provider applied the three statements and never committed, these counts would still be 1, 0 and 1.

The simplest way to tell the cases apart is `Exec("rollback")` before the counts. If the batch committed, the rollback has nothing to undo and the counts stay the same. If it did not commit, the rollback restores row 2 with `n` = 20, brings row 1 back and removes row 4, so every count is wrong. The test already sends `commit` as plain text through `Exec`, so this needs no new facility.

I considered reading through a second connection, because the test already opens one with `Connect()`. That is weaker, because at a low isolation level another connection can read uncommitted rows, and then the check would prove nothing. At a higher level it could block on a lock and hang instead of failing. A rollback on the writing connection depends on neither, so I prefer it.

The check on row 2 has another gap: it asks only for `id = 2 and n is null`. An update that cleared `n` and also damaged `name` would pass. Adding `name = 'two'` closes that. I also want row 3 pinned as `'three'` with 30, and a total of three rows, since one delete and one insert on three rows leave three.

The conflict part has a different flaw. The comment says -1 lets the batch go on past any number of errors, but the batch holds just one change, the edit of row 3 to `mine`. With a single change there is nothing to go on to. A provider that stopped at the first refusal would also answer 1 and leave `theirs` in the table.

So the client should queue a second change behind the refused one: row 4 gets `n` = 41. `ApplyUpdates(-1)` must still answer 1, because only row 3 conflicts. After a rollback, row 4 must read 41. A provider that stops early, or that undoes the whole batch because one row was refused, leaves 40 there, and the new expectation fails. Row 3 should also keep `n` = 30, and `Source->DBFlags()` should be back at 0 after a batch with an error, as it is after a clean one.

In the statement test, `Flags` is taken after `PSStartTransaction`, and each later check of `DBFlags` except the round's last compares against it. The comment says this baseline includes the batch's hold, but nothing confirms it. Suppose `PSStartTransaction` set no flag: `Flags` would be 0 in both rounds, every comparison would be 0 against 0, and the held round would repeat the other without anyone noticing. The dataset's header states that a batch holds the session with a use flag, so a nonzero value is a fair expectation when `Held` is true. Outside a batch the value has to be 0, because the round ends by expecting 0 and nothing there should change it.

I do not want to compare `Flags` with a specific number. The header speaks of use flag 4, but the test's concern is that some hold exists and is preserved, not how it is encoded. Checking for nonzero says just that and survives a change of encoding.

The end of the same round has a similar gap. After the rollback it expects no row with `n` = 77. A row 2 that had been lost, or left with some other number, would satisfy that too. The round starts by committing 20 into row 2, so the exact expectation is that `id = 2 and n = 20` finds one row. In the round without a batch, 77 must be in row 2 specifically. Rows 1 and 3 must keep 10 and 30 in both rounds, which also covers the update aimed at id 99.

That test only ever ends its batch with `PSEndTransaction(false)`; the commit side is reached only indirectly through the client dataset. I prefer a separate case for this over a third round in the existing loop. The existing loop deliberately raises engine errors inside the batch, and mixing those into the commit question would make a failure harder to read. The separate case runs an update, a delete and an insert, ends the batch, issues a rollback and then looks at the table.

The order of its two rounds matters. The one that ends with false goes first: row 2 is back at 20, row 1 still exists and row 4 does not, so the second round starts from the same three rows. The one that ends with true must then show 77 in row 2, no row 1 and one row 4, even after the extra rollback. If the two endings were swapped inside the dataset, or if true simply left the work pending, one of the rounds would fail.

In the detail test, the closing count of two rows with `t_id = 2` does not say what the appended row contains, so I want `id = 4` with `v = 'd'` checked directly. Editing is missing as well. With the master on its first row the detail holds a and b. Changing the first to z must give z and b, and exactly one row in the table with `v = 'z'`. A write to the wrong row changes either the list or the count.

Deletion fits naturally after that. Moving the master to its second row gives c and d, and deleting the last one must leave c, no row with id 4, and three rows in `d` overall. Going back to the master's first row must show z and b again. That re-runs the detail, because the master's id differs from the one the open cursor was opened with, so z then comes from the table. I leave out a rollback here, because whether a direct post outside a batch commits is a separate question that this test does not raise.

@@ -51,7 +51,14 @@
     // to zero only once the changes are merged into the client's data.
     EXPECT_EQ(Client.ApplyUpdates(0), 0);
     EXPECT_EQ(Client.ChangeCount(), 0);
-    EXPECT_EQ(Int("select count(*) from t where id = 2 and n is null"), 1);
+    // A connection sees its own pending changes, so counting alone would also accept a batch that
+    // was never committed. The rollback takes back whatever the batch left uncommitted.
+    Exec("rollback");
+    EXPECT_EQ(Int("select count(*) from t where id = 2 and name = 'two' and n is null"), 1)
+        << "only n was cleared";
+    EXPECT_EQ(Int("select count(*) from t where id = 3 and name = 'three' and n = 30"), 1)
+        << "a row without a change is left alone";
+    EXPECT_EQ(Int("select count(*) from t"), 3);
     EXPECT_EQ(Int("select count(*) from t where id = 1"), 0);
     EXPECT_EQ(Int("select count(*) from t where id = 4 and name = 'four' and n = 40"), 1);
     EXPECT_EQ(Source->DBFlags(), 0) << "the batch let the session go";
@@ -61,15 +68,27 @@
     Client.Edit();
     Client.FieldByName("name")->SetAsString("mine");
     Client.Post();
+    // A second change behind the one that will be refused, so that the batch has something to go
+    // on to after the error.
+    ASSERT_TRUE(Client.Locate("id", 4, {}));
+    Client.Edit();
+    Client.FieldByName("n")->SetAsInteger(41);
+    Client.Post();
+    EXPECT_EQ(Client.ChangeCount(), 2);
     auto Other = Connect();
     // The client still remembers 'three' as the old name of row 3. Once this update is committed,
     // the row no longer matches what the client read, and that is how the conflict is noticed.
     Exec("update t set name = 'theirs' where id = 3", Other.get());
     Exec("commit", Other.get());
     // -1 lets the batch go on past any number of errors, so the call returns the count of refused
-    // rows, here 1, and 'theirs' stays in the table.
+    // rows, here 1, and 'theirs' stays in the table. The change of row 4 comes after the refused
+    // one and has to be applied and committed all the same.
     EXPECT_EQ(Client.ApplyUpdates(-1), 1);
-    EXPECT_EQ(Int("select count(*) from t where id = 3 and name = 'theirs'"), 1);
+    Exec("rollback");
+    EXPECT_EQ(Int("select count(*) from t where id = 3 and name = 'theirs' and n = 30"), 1);
+    EXPECT_EQ(Int("select count(*) from t where id = 4 and name = 'four' and n = 41"), 1)
+        << "the change behind the refused one is kept";
+    EXPECT_EQ(Source->DBFlags(), 0) << "a batch with a refused row let the session go too";
     Client.Close();
 }
 
@@ -85,6 +104,13 @@
         // Taken after PSStartTransaction, so in the held round the baseline already includes the
         // batch's hold. Each statement below must come back to this value, not to zero.
         const std::uint8_t Flags = DS->DBFlags();
+        // If the batch held nothing, both rounds would compare zero with zero and the held round
+        // would show nothing of its own.
+        if (Held) {
+            EXPECT_NE(Flags, 0) << "the batch holds the session";
+        } else {
+            EXPECT_EQ(Flags, 0) << "nothing holds the session";
+        }
         const int Queries = Session->QueryCount();
 
         TParams Params(nullptr);
@@ -127,10 +153,40 @@
             // round without a batch the same update stays.
             DS->PSEndTransaction(false);
             EXPECT_EQ(Int("select count(*) from t where n = 77"), 0) << "rolled back with the batch";
+            EXPECT_EQ(Int("select count(*) from t where id = 2 and n = 20"), 1)
+                << "the value from before the batch is back";
         } else {
             EXPECT_EQ(Int("select count(*) from t where n = 77"), 1);
+            EXPECT_EQ(Int("select count(*) from t where id = 2 and n = 77"), 1)
+                << "in the row the id parameter names";
         }
+        EXPECT_EQ(Int("select count(*) from t where (id = 1 and n = 10) or (id = 3 and n = 30)"), 2)
+            << "no statement touched the other rows";
         EXPECT_EQ(DS->DBFlags(), 0);
+    }
+}
+
+TEST_F(DatasetProvider, ABatchIsKeptOrUndoneAsAWhole) {
+    auto DS = Dataset("select id from t");
+    // The round that rolls back comes first: it has to leave the three rows of SetUp as they were,
+    // and the round that commits starts from them.
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "committed" : "rolled back");
+        DS->PSStartTransaction();
+        EXPECT_NE(DS->DBFlags(), 0) << "the batch holds the session";
+        EXPECT_EQ(DS->PSExecuteStatement("update t set n = 77 where id = 2", nullptr), 1);
+        EXPECT_EQ(DS->PSExecuteStatement("delete from t where id = 1", nullptr), 1);
+        EXPECT_EQ(DS->PSExecuteStatement("insert into t values (4, 'four', 40)", nullptr), 1);
+        DS->PSEndTransaction(Commit);
+        EXPECT_EQ(DS->DBFlags(), 0);
+        // Undoes a batch that was ended without a commit, and nothing of one that was committed.
+        Exec("rollback");
+        const int Kept = Commit ? 1 : 0;
+        EXPECT_EQ(Int("select count(*) from t where id = 2 and n = 77"), Kept);
+        EXPECT_EQ(Int("select count(*) from t where id = 2 and n = 20"), 1 - Kept);
+        EXPECT_EQ(Int("select count(*) from t where id = 1"), 1 - Kept);
+        EXPECT_EQ(Int("select count(*) from t where id = 4"), Kept);
+        EXPECT_EQ(Int("select count(*) from t where id = 3 and n = 30"), 1);
     }
 }
 
@@ -173,6 +229,31 @@
     Master->First();
     EXPECT_EQ(Values(), (std::vector<String>{"a", "b"}));
     EXPECT_EQ(Int("select count(*) from d where t_id = 2"), 2);
+    EXPECT_EQ(Int("select count(*) from d where id = 4 and t_id = 2 and v = 'd'"), 1);
+
+    // An edit changes the row the detail stands on and no other one.
+    Detail->First();
+    Detail->Edit();
+    Detail->FieldByName("v")->SetAsString("z");
+    Detail->Post();
+    EXPECT_EQ(Values(), (std::vector<String>{"z", "b"}));
+    EXPECT_EQ(Int("select count(*) from d where id = 1 and t_id = 1 and v = 'z'"), 1);
+    EXPECT_EQ(Int("select count(*) from d where v = 'z'"), 1);
+
+    // A delete under another master row takes the appended row away again and leaves its
+    // neighbour.
+    Master->Next();
+    EXPECT_EQ(Values(), (std::vector<String>{"c", "d"}));
+    Detail->Last();
+    Detail->Delete();
+    EXPECT_EQ(Values(), (std::vector<String>{"c"}));
+    EXPECT_EQ(Int("select count(*) from d where id = 4"), 0);
+    EXPECT_EQ(Int("select count(*) from d"), 3);
+
+    // Coming back to the first master row runs the detail again, so the edited value is now read
+    // from the table.
+    Master->First();
+    EXPECT_EQ(Values(), (std::vector<String>{"z", "b"}));
 }
 
 } // namespace
